The settings dialog also edits the tax authority's environment and point of sale, but its tests leave both alone. A save that lost either value would go unnoticed, and so would a refused save that stored one of them anyway.

Please cover these two fields. The tests should show that they are saved and shown again, that unsaved edits to them are dropped on a refill, and that the point of sale can be taken back to none. A failed save should leave the stored settings row untouched and keep what the user entered in both fields. Wrong values here would affect electronic invoices.

The comment on `Campos` calls it the dialog's 15 settings fields, but the dialog has two more that belong to the same settings row: the tax authority's environment, a combo box behind `afipEntorno()`, and the point of sale, a spin box behind `afipPuntoVenta()`. The header of `config` lists both among the things the row holds. A test that compares `Campos` values therefore says nothing about them, and the comment suggests a completeness that is not there.

The failed-save test shows the gap best. It takes `before = storedRow()` and says that even a partial write would show. That is true only for the columns `storedRow()` selects, which are probably the same fifteen that `Campos` mirrors. If a refused save still stored the point of sale, the check `EXPECT_EQ(storedRow(), before)` after the key failure would still pass, because neither side holds that column.

Take a concrete case. The user types 7 as the point of sale, and the save fails because the per-user folder is blocked by a plain file. Suppose the program wrote the 7 before it reached the token. Under the present lines the test compares fifteen equal values and passes. With a copy of the complete row taken beforehand, one element differs and the comparison fails, which is the result I want from a test that claims nothing is written.

The obvious alternative is to extend `Campos` with two members. That means changing the struct, the constant, the functions that write and read the widgets, and the tuple comparison, all of which except the writing function depend on position. It would also break the match between `Campos` and the columns of `storedRow()`, unless the new columns went into that query too. I would have to guess their names, since the declarations I know describe the values and not the columns. I prefer to leave `Campos` at fifteen and correct its comment so that it says where the other two are tested.

For the row comparison I add `wholeRow()`, which runs `SELECT * FROM configuracion`. It needs no column names, and it also covers any column the table gains later. It is unsuitable for checking individual values, because nothing in the test states the column order, so it serves only to compare a row with itself at two moments. An empty result on both sides would compare equal, so the copy taken before the failures is asserted to be non-empty.

The environment needs some care. The declared values are "homologacion" and "produccion", with the first as the default, but the texts and the order of the combo box entries are not something I want to assume. `otroEntorno()` therefore returns an index that differs from the current one: with index 0 shown it gives 1, and with index 1 shown it gives 0. Whichever entry is the default, the test really changes the value. Since an index outside the list could not be selected, the new test first asserts that at least two entries exist.

The point of sale is optional in the declared settings, and a new database has none. The spin box has to show that somehow, and its lowest value is the natural way, though I infer this from the optional type rather than from a stated rule. I compare with `minimum()` instead of a literal 0, so the test does not depend on the exact range. The value 7 is an ordinary number that should fit any sensible range and differ from the minimum.

The new test follows the values in both directions. It saves the other environment with point of sale 7, and a second dialog must show both. It then puts the default environment and 8 into the first dialog without saving and calls `init_dialog()`, after which the other environment and 7 must be back. Finally it saves the default environment with no point of sale, and the second dialog, refilled, must show exactly that. This last step matters because a save that skipped an unset value would leave the old 7 in the row, and a test that only ever sets a number would not notice.

In the failed-save test both fields are changed once, right after the copies of the row are taken, and they stay changed through both failures. After the trigger aborts the update, and again after the key failure, I check the complete row and the two widgets. The existing comparisons of `storedRow()`, `leer(dialog)`, the token and the name all stay. `updateData()` is documented to return true when nothing was written and to keep the entered fields, so these expectations follow from its contract.

I deliberately construct no second dialog after the per-user folder has been replaced by a file. The constructor probably looks into that folder for the certificate and key captions, and an error there would obscure what the test is about. Reading the row directly avoids the question. The only new include is `QSpinBox`, which the dialog's header merely forward-declares.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -44,7 +45,24 @@
     return rows.isEmpty() ? Row{} : rows.first();
 }
 
-/// The dialog's 15 settings fields, in the order of the settings update list.
+/// The stored settings row with all its columns, in the order of the table. It serves to compare the
+/// row with itself before and after a save; storedRow() would miss a change outside its 15 columns.
+Row wholeRow()
+{
+    const Rows rows = Database().search_all(u"SELECT * FROM configuracion"_s);
+    return rows.isEmpty() ? Row{} : rows.first();
+}
+
+/// An entry of the environment list other than the one shown, so that choosing it is a real change
+/// whichever entry is the default.
+int otroEntorno(const config& dialog)
+{
+    return dialog.afipEntorno()->currentIndex() == 0 ? 1 : 0;
+}
+
+/// 15 of the dialog's settings fields, in the order of the settings update list. The tax authority's
+/// environment and point of sale are not among them: TaxAuthoritySettingsAreSavedAndShownAgain and
+/// AFailedSaveWritesNothingAndKeepsTheEntries look at those two.
 struct Campos
 {
     // The order of the members matters: kCampos and leer() fill them by position. Two swapped
@@ -273,6 +291,40 @@
     EXPECT_EQ(dialog.nombre()->text(), u"escrito"_s);
 }
 
+// Follows the environment and the point of sale to the row and back, and then to no point of sale.
+TEST_F(ConfigTest, TaxAuthoritySettingsAreSavedAndShownAgain)
+{
+    config dialog;
+    ASSERT_GE(dialog.afipEntorno()->count(), 2);
+    const int deFabrica = dialog.afipEntorno()->currentIndex();
+    const int elegido = otroEntorno(dialog);
+    // A new database has no point of sale, which the spin box shows as its lowest value.
+    const int sinPunto = dialog.afipPuntoVenta()->minimum();
+    EXPECT_EQ(dialog.afipPuntoVenta()->value(), sinPunto);
+
+    dialog.afipEntorno()->setCurrentIndex(elegido);
+    dialog.afipPuntoVenta()->setValue(7);
+    ASSERT_FALSE(dialog.updateData());
+    config otra;
+    EXPECT_EQ(otra.afipEntorno()->currentIndex(), elegido);
+    EXPECT_EQ(otra.afipPuntoVenta()->value(), 7);
+
+    // Unsaved edits give way to what is stored.
+    dialog.afipEntorno()->setCurrentIndex(deFabrica);
+    dialog.afipPuntoVenta()->setValue(8);
+    dialog.init_dialog();
+    EXPECT_EQ(dialog.afipEntorno()->currentIndex(), elegido);
+    EXPECT_EQ(dialog.afipPuntoVenta()->value(), 7);
+
+    // A save without a point of sale must take the stored 7 away.
+    dialog.afipEntorno()->setCurrentIndex(deFabrica);
+    dialog.afipPuntoVenta()->setValue(sinPunto);
+    ASSERT_FALSE(dialog.updateData());
+    otra.init_dialog();
+    EXPECT_EQ(otra.afipEntorno()->currentIndex(), deFabrica);
+    EXPECT_EQ(otra.afipPuntoVenta()->value(), sinPunto);
+}
+
 // Makes the save fail in two ways, first in the database and then at the key, and compares the row
 // with the same copy after each.
 TEST_F(ConfigTest, AFailedSaveWritesNothingAndKeepsTheEntries)
@@ -284,6 +336,13 @@
     // Taken before either failure. The row holds "Antes" while the dialog holds "Almacén Ñandú",
     // so even a partial write would show.
     const Row before = storedRow();
+    const Row enteraAntes = wholeRow();
+    // Two empty rows would compare equal and prove nothing.
+    ASSERT_FALSE(enteraAntes.isEmpty());
+    // The tax authority's settings differ from the stored ones through both failures.
+    const int entorno = otroEntorno(dialog);
+    dialog.afipEntorno()->setCurrentIndex(entorno);
+    dialog.afipPuntoVenta()->setValue(7);
 
     // A database that refuses the write.
     ASSERT_FALSE(db.ejecutar_cons(u"CREATE TRIGGER solo_lectura BEFORE UPDATE ON configuracion "
@@ -298,6 +357,9 @@
     esperado.token.clear();
     esperado.mercadoPago = false;
     EXPECT_TRUE(leer(dialog) == esperado);
+    EXPECT_EQ(wholeRow(), enteraAntes);
+    EXPECT_EQ(dialog.afipEntorno()->currentIndex(), entorno);
+    EXPECT_EQ(dialog.afipPuntoVenta()->value(), 7);
     EXPECT_EQ(dialog.configtabs()->currentIndex(), 0);
     // With the trigger gone, the next failure can come from the key alone.
     ASSERT_FALSE(db.ejecutar_cons(u"DROP TRIGGER solo_lectura"_s));
@@ -314,6 +376,9 @@
     dialog.accTok()->setText(kCampos.token);
     datatest::stdoutOf([&] { EXPECT_TRUE(dialog.updateData()); });
     EXPECT_EQ(storedRow(), before);
+    EXPECT_EQ(wholeRow(), enteraAntes);
+    EXPECT_EQ(dialog.afipEntorno()->currentIndex(), entorno);
+    EXPECT_EQ(dialog.afipPuntoVenta()->value(), 7);
     EXPECT_EQ(dialog.accTok()->text(), kCampos.token);
     EXPECT_EQ(dialog.nombre()->text(), kCampos.empresa);
 }
